When the GPS track tests stop early, at a failed assertion or a raised MapX error, they leave their window, control hosting and, in the first test, the journal variable behind. The next test in the process then starts from that state, and its map can write to the first test's journal. Even a passing run ends hosting while the tests still hold references to MapX objects. Both tests should clean up however they end, with their MapX references released before hosting ends, so that one failure does not disturb another test. A check should cover leaving early.

Both tests follow the same pattern. They start control hosting, create a 400 by 300 popup window, create the map in it, and towards the end, once the checks on the window are done, release the map, destroy the window and end hosting. The first test also sets `KESTRIN_MAPX_JOURNAL` before it starts hosting and clears it in the same closing lines. Nothing connects the setup with those closing lines except that execution normally reaches them.

That assumption fails in a test body. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, and the assertion on `map.Create` comes right after the window is created. Its own message asks whether MapX.ocx is registered, so this failure is an expected one on a machine that is not set up. The MapX wrappers also raise `MapxError` when a call fails, and an exception skips the closing lines in the same way.

Take that failing `map.Create` in the first test. Under the present lines the function returns with `KESTRIN_MAPX_JOURNAL` still naming `quillon_gps_journal.txt`, the popup still on the screen, and `ui::EndControlHosting` never called. The next test in the process calls `ui::InitControlHosting` a second time without an end in between and requires exactly `S_OK`. A repeated apartment initialisation probably returns something else, in which case that test fails for a reason that has nothing to do with it. If it does get further, its map inherits the journal variable.

There is a second fault on the path that succeeds. The closing lines release only `map` before `ui::EndControlHosting`. In the first test `cars` still holds a reference to the layer at that moment, and it is released only when the function returns, after hosting has ended. The pop-up test has the same gap: it releases the map by hand, and any other MapX wrapper it declares lives on until its closing brace. Since hosting sets up the single-threaded apartment, releasing a COM object after it has ended is wrong, even if it happens to work.

The fix is to tie each resource to an object whose destructor undoes it. `HostingScope` starts hosting, creates the window if that succeeded, and on destruction destroys the window and then ends hosting. `JournalScope` sets the variable and clears it. Because C++ destroys locals in reverse order of declaration, declaring `hosting` before the map also settles the second fault: every wrapper declared later lets go of its object before hosting ends, on an early return and on a normal one.

I considered adding cleanup before each assertion that can fail, but that repeats the closing lines several times and does nothing for exceptions. A gtest fixture with `TearDown` would cover both, but `TearDown` runs after the test body's locals are gone, and the first test needs the window and hosting gone before it reads the journal in that same body. Scope objects fit that better, and the codebase already has the same idea in `SelectScope` and `CriticalSectionLock`.

The need to read the journal last is why `HostingScope` also has `Close`. The first test now releases `cars`, then `map`, then calls `hosting.Close()`, and only after that opens the file, so the order that the present comment describes still holds, with the layer reference now covered as well. I prefer this to wrapping the drawing in a nested block, which would reindent a large part of the test without making it any clearer.

`Close` has to be safe to call twice, because the destructor calls it again. It sets `parent_` to null after destroying the window and sets `result_` to `E_HANDLE` after ending hosting, so the second call finds nothing to do. Hosting is ended only when `SUCCEEDED(result_)` holds. If `ui::InitControlHosting` fails, no window is created and no unmatched `ui::EndControlHosting` is made. If it returns some other success code, the test still fails on the `S_OK` assertion, but the initialisation is matched by its end.

The journal variable stays set slightly longer than today, until the first test returns instead of just before the file is read. That makes no difference, since no map is created after `hosting.Close()`. `JournalScope` leaves the journal file itself in place, so a failed run can still be inspected. It also clears the variable rather than restoring an earlier value, which is what the test does today.

The window handle also becomes a precondition. At present `parent` goes straight into `map.Create` without a check, so a window that could not be created would show up as a question about registering MapX.ocx. Both tests now assert that `parent` is not null first. The window itself keeps its class, style, position and size, so the expectations on the picture and on the saved bitmap face the same geometry. In the pop-up test the explicit `tip.DestroyWindow()` stays, so the dialog still goes before its parent.

With the same failing `map.Create`, the new lines return through the destructors. The map wrapper goes first, then `hosting` destroys the popup and ends hosting, then `journal_scope` clears the variable. The pop-up test then starts clean and reports its own missing registration, if that is the problem. On a successful run the journal assertions see the same calls as before, because releasing `cars` earlier is a reference release and not a dispatch call.

A small extra test should pin this down, since an ordinary passing run never exercises the early exit. It opens both scopes in a block, remembers the window handle, leaves the block without calling `Close`, and then expects `IsWindow` to be `FALSE` and the variable to be absent. It needs no map, so it holds even where MapX.ocx is not registered. I leave the end of hosting itself out of its expectations, because the layer offers no query for it.

@@ -29,6 +29,53 @@
 constexpr int kMapId = 300;
 // The colour expected at each pin symbol's centre and counted across the picture.
 constexpr COLORREF kSymbolFill = RGB(0, 64, 200);
+
+// The journal variable, set for the object's life and cleared however the test ends, so that no
+// later map writes to the same file.
+class JournalScope
+{
+  public:
+    explicit JournalScope(const std::wstring& file)
+    {
+        SetEnvironmentVariableW(L"KESTRIN_MAPX_JOURNAL", file.c_str());
+    }
+    ~JournalScope() { SetEnvironmentVariableW(L"KESTRIN_MAPX_JOURNAL", nullptr); }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+};
+
+// Control hosting and the window the map stands in, ended however the test ends. Declared before
+// the map and the other wrappers, it outlives the references they hold.
+class HostingScope
+{
+  public:
+    HostingScope() : result_(ui::InitControlHosting())
+    {
+        if (SUCCEEDED(result_))
+            parent_ = CreateWindowExW(0, L"STATIC", L"track", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
+                                      400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    ~HostingScope() { Close(); }
+    HostingScope(const HostingScope&) = delete;
+    HostingScope& operator=(const HostingScope&) = delete;
+
+    HRESULT Result() const { return result_; }
+    HWND Parent() const { return parent_; }
+    // The window, then hosting; a second call does nothing.
+    void Close()
+    {
+        if (parent_)
+            DestroyWindow(parent_);
+        parent_ = nullptr;
+        if (SUCCEEDED(result_))
+            ui::EndControlHosting();
+        result_ = E_HANDLE;
+    }
+
+  private:
+    HRESULT result_;
+    HWND parent_ = nullptr;
+};
 
 // The in-memory layer of drawn points, as the control makes it.
 CMapXLayer AddCarsLayer(CMapX& map)
@@ -105,11 +152,12 @@
     // The old journal is deleted and the variable set before the map is created, so the counts
     // below see only this run's lines.
     DeleteFileW(journal.c_str());
-    SetEnvironmentVariableW(L"KESTRIN_MAPX_JOURNAL", journal.c_str());
-
-    ASSERT_EQ(ui::InitControlHosting(), S_OK);
-    HWND parent = CreateWindowExW(0, L"STATIC", L"track", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
-                                  400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const JournalScope journal_scope(journal);
+
+    HostingScope hosting;
+    ASSERT_EQ(hosting.Result(), S_OK);
+    const HWND parent = hosting.Parent();
+    ASSERT_TRUE(parent != nullptr);
     CMapX map;
     // Create fails when MapX.ocx is not registered, hence the message.
     ASSERT_TRUE(map.Create(parent, RECT{0, 0, 400, 300}, kMapId)) << "is MapX.ocx registered (Regocx.bat)?";
@@ -138,12 +186,10 @@
     // all, which fails when a symbol is missing or the fill spreads.
     EXPECT_LT(picture.Count(RECT{0, 0, 400, 300}, kSymbolFill), 5 * 250);
 
-    // Map released, window destroyed and hosting ended before the journal is read; the variable is
-    // cleared so no later map writes to this file.
+    // Layer and map released, window destroyed and hosting ended before the journal is read.
+    cars.ReleaseDispatch();
     map.ReleaseDispatch();
-    DestroyWindow(parent);
-    ui::EndControlHosting();
-    SetEnvironmentVariableW(L"KESTRIN_MAPX_JOURNAL", nullptr);
+    hosting.Close();
 
     std::ifstream file(journal.c_str(), std::ios::binary);
     const std::string lines((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -163,6 +209,22 @@
     }
 }
 
+// A test that stops early leaves its scopes without closing them: the window
+// is gone and the journal variable cleared all the same.
+TEST(GpsTrackEndToEnd, ATestLeftEarlyLeavesNoWindowAndNoJournalVariableBehind)
+{
+    HWND parent = nullptr;
+    {
+        const JournalScope journal_scope(L"quillon_unused_journal.txt");
+        const HostingScope hosting;
+        ASSERT_EQ(hosting.Result(), S_OK);
+        parent = hosting.Parent();
+        ASSERT_NE(IsWindow(parent), FALSE);
+    }
+    EXPECT_EQ(IsWindow(parent), FALSE);
+    EXPECT_EQ(GetEnvironmentVariableW(L"KESTRIN_MAPX_JOURNAL", nullptr, 0), 0u);
+}
+
 // The first fix read through the engine, placed as a point: the pop-up of
 // the point under it names that position, and the map window saved as a
 // picture has the window's size.
@@ -175,9 +237,10 @@
     ui::SetResourceModule(GetModuleHandleW(nullptr));
     GetLanguageText(L"", ModuleFolder() + L"MapInfoLanguage\\english.ini");
 
-    ASSERT_EQ(ui::InitControlHosting(), S_OK);
-    HWND parent = CreateWindowExW(0, L"STATIC", L"track", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
-                                  400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HostingScope hosting;
+    ASSERT_EQ(hosting.Result(), S_OK);
+    const HWND parent = hosting.Parent();
+    ASSERT_TRUE(parent != nullptr);
     CMapX map;
     ASSERT_TRUE(map.Create(parent, RECT{0, 0, 400, 300}, kMapId)) << "is MapX.ocx registered (Regocx.bat)?";
     map.SetGeoSet(WriteGeoset().c_str());
@@ -228,10 +291,9 @@
     // The size written in the header matches the bytes on disk, so the file is whole.
     EXPECT_EQ(static_cast<std::size_t>(le32(2)), bytes.size());
 
+    // The pop-up goes before its parent; the wrappers then release their objects as they leave
+    // scope, and hosting, declared before them, ends last.
     tip.DestroyWindow();
-    map.ReleaseDispatch();
-    DestroyWindow(parent);
-    ui::EndControlHosting();
 }
 
 } // namespace
